Opening an SVG file does not always take in the whole document. A gzip-compressed SVG may consist of several members, but just the first is inflated and the rest silently dropped, so the drawing fails or comes out cut short. A read that fails is reported as "empty file", or leaves a partial document. A compressed file holding no content passes as a document. Opening should use the content of every member, within the existing size limit, refuse a damaged later member, report the system's reason for a failed read, and call compressed emptiness an empty file. Trailing bytes that start no member stay ignored.

The common thread here is that readDocument can hand on bytes that are not the complete document, without anyone noticing. There are three ways for that to happen: a gzip file with more than one member, a read that fails, and a gzip file that inflates to nothing. All three belong to the step that turns a file into document bytes, so I treat them as one problem.

The gzip case is the most interesting one. The gzip format allows a file to be a series of members, and the inflated content is the concatenation of all of them. Tools that compress in blocks write such files, and so does plain concatenation. Today inflatedGzip wraps a GZlibDecompressor in a converter input stream and reads until g_input_stream_read returns 0. The decompressor finishes at the end of the first member, the stream then reports end of data, and the loop returns what it has.

Take an 80000-byte SVG compressed as two members, one for the first 65536 bytes and one for the other 14464. Under the present lines, inflatedGzip returns a QByteArray of 65536 bytes and says nothing about the remainder. The markup is cut off in the middle, so librsvg probably refuses it with a parse error that blames the document rather than the reading. With the new lines the function returns all 80000 bytes, and the document is the one that was compressed.

To continue after a member, I need to know where it ended in the compressed input. The converter input stream does not tell me, because it reads ahead into a buffer of its own and reports only the output. Creating a second stream over the same memory stream would therefore start at the wrong offset. g_converter_convert is the call underneath: it reports the bytes consumed as well as the bytes written, and it returns G_CONVERTER_FINISHED at the end of a member. The compressed data is already in memory, so nothing is lost by dropping the two stream objects.

I split the work in two. inflateMember inflates one member onto the end of the document and returns how many input bytes it used, while inflatedGzip resets the decompressor and calls it for as long as the remaining input starts with the gzip magic. The loop inside inflateMember ends on G_CONVERTER_FINISHED or on an error. Since the whole remainder is passed as input each time, a member that is cut short makes no further progress at some point, and the converter then reports an error for missing input. The existing handling of the GError message and the "bad gzip data" fallback stays as it is.

The size limit needs care. It has to apply to the sum of the members, not to each one separately, so the check compares document.size() plus the newly inflated bytes with maxDocumentBytes, and document is the same array for all members. Two members of 40 MiB each are refused with "SVG document too large", because together they pass 64 MiB. Today such a file gets past this check with its first 40 MiB alone, which is exactly the silent truncation I want to be rid of.

Bytes after the last member are a compatibility question. Some files carry zero padding or other leftovers there, and the present code ignores them because it never looks past the first member. Refusing them would break files that open today, so anything that does not start with the two magic bytes still ends the loop quietly. Bytes that do start with the magic are taken as a member, and if that member is damaged the file is refused. That is a visible change, but half a document is not a result worth keeping. Likewise, two complete SVG files concatenated in compressed form now yield two root elements, which librsvg will probably reject, whereas today the first one is used.

The second cause is the single file.read call. It returns an empty QByteArray both at the end of the file and on an error, and the next check turns either into "empty file". A directory is an easy example: opening it read-only succeeds, but reading from it fails with EISDIR, so the user is told that the file is empty. With the new lines, file.error() is checked before the emptiness test, and the exception carries file.errorString().

Checking the error after one read is not enough, though. When a fault comes after some bytes have arrived, Qt probably returns those bytes and sets no error, so a failing disk or network mount would still give a partial document. I therefore read until a call returns nothing; that last call either meets the end of the file or reports the fault. Each call asks for at most maxDocumentBytes + 1 minus what is already there, so the loop stops once the limit is passed, and the size check after it works as before.

The third cause is only the order of two checks. The isEmpty test runs before inflating, so a small but valid gzip file with no content passes it and becomes a document of 0 bytes. Moving the test below the inflating step covers both forms with one check, because an empty plain file does not start with the magic and arrives at the test unchanged. Its message stays "empty file".

For callers the interface is the same, and every failure is still an ImagingError. ImageConverter opens and draws in one expression, so it makes no difference there that compressed emptiness is now refused by open rather than later. The plain SVG file and the single-member gzip file produce the same bytes as today.

Tests should pin down a document split across two members that draws like its uncompressed form, the same file with zero padding at the end, and one whose second member is truncated, which must throw. A gzip file of nothing should throw with "empty file", and opening a directory should throw with some other message. Two members that are within the limit separately but over it together deserve a case as well, since that is the easiest part to break later.

@@ -5,6 +5,7 @@
 #include "platform/imaging/HelperProcess.h"
 #include "platform/imaging/Imaging.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QList>
 #include <QSize>
@@ -37,6 +38,8 @@
 constexpr int maxCanvasSide = 32767;
 // The helper's first line: the canvas and the document's size, four numbers.
 constexpr qsizetype maxHeaderBytes = 128;
+// What each member of a gzip file starts with.
+constexpr char gzipMagic[] = "\x1f\x8b";
 
 template <typename T> struct GObjectDeleter
 {
@@ -44,33 +47,50 @@
 };
 template <typename T> using GObjectPtr = std::unique_ptr<T, GObjectDeleter<T>>;
 
-// Compressed documents are inflated here, with the size limit applied to what comes out,
-// so a small file cannot inflate into gigabytes inside librsvg.
-QByteArray inflatedGzip(const QByteArray &compressed)
-{
-    GObjectPtr<GInputStream> raw(
-        g_memory_input_stream_new_from_data(compressed.constData(), compressed.size(), nullptr));
-    GObjectPtr<GZlibDecompressor> decompressor(
-        g_zlib_decompressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP));
-    GObjectPtr<GInputStream> stream(
-        g_converter_input_stream_new(raw.get(), G_CONVERTER(decompressor.get())));
-    QByteArray document;
+// Inflates the gzip member that input starts with onto the end of document, and returns
+// how many bytes of input the member takes up. The size limit holds for the whole document.
+qsizetype inflateMember(GConverter *decompressor, QByteArrayView input, QByteArray &document)
+{
+    qsizetype used = 0;
     char buffer[64 * 1024];
     for (;;) {
+        const QByteArrayView rest = input.sliced(used);
+        gsize taken = 0;
+        gsize got = 0;
         GError *error = nullptr;
-        const gssize got =
-            g_input_stream_read(stream.get(), buffer, sizeof buffer, nullptr, &error);
-        if (got < 0) {
+        const GConverterResult result =
+            g_converter_convert(decompressor, rest.data(), gsize(rest.size()), buffer,
+                                sizeof buffer, G_CONVERTER_INPUT_AT_END, &taken, &got, &error);
+        if (result == G_CONVERTER_ERROR) {
             const QString message = QString::fromUtf8(error ? error->message : "bad gzip data");
             g_clear_error(&error);
             throw ImagingError(message);
         }
-        if (got == 0)
-            return document;
-        if (document.size() + got > maxDocumentBytes)
+        if (document.size() + qsizetype(got) > maxDocumentBytes)
             throw ImagingError(QStringLiteral("SVG document too large"));
-        document.append(buffer, got);
-    }
+        document.append(buffer, qsizetype(got));
+        used += qsizetype(taken);
+        if (result == G_CONVERTER_FINISHED)
+            return used;
+    }
+}
+
+// Compressed documents are inflated here, with the size limit applied to what comes out,
+// so a small file cannot inflate into gigabytes inside librsvg. A gzip file may have
+// several members, whose contents together are the document. Bytes after them that do not
+// start another member (padding, mostly) are ignored.
+QByteArray inflatedGzip(const QByteArray &compressed)
+{
+    GObjectPtr<GZlibDecompressor> decompressor(
+        g_zlib_decompressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP));
+    GConverter *converter = G_CONVERTER(decompressor.get());
+    QByteArray document;
+    QByteArrayView rest = compressed;
+    while (rest.startsWith(gzipMagic)) {
+        g_converter_reset(converter);
+        rest = rest.sliced(inflateMember(converter, rest, document));
+    }
+    return document;
 }
 
 // What librsvg would take too long or too much memory for. Only what the markup itself
@@ -127,13 +147,24 @@
         throw ImagingError(file.errorString());
     if (!file.isSequential() && file.size() > maxDocumentBytes)
         throw ImagingError(QStringLiteral("SVG document too large"));
-    QByteArray document = file.read(maxDocumentBytes + 1);
+    // A read that fails part of the way can give what it has so far without an error. Only
+    // the read after it tells a fault from the end of the file.
+    QByteArray document;
+    while (document.size() <= maxDocumentBytes) {
+        const QByteArray chunk = file.read(maxDocumentBytes + 1 - document.size());
+        if (chunk.isEmpty())
+            break;
+        document.append(chunk);
+    }
     if (document.size() > maxDocumentBytes)
         throw ImagingError(QStringLiteral("SVG document too large"));
+    if (file.error() != QFileDevice::NoError)
+        throw ImagingError(file.errorString());
+    if (document.startsWith(gzipMagic))
+        document = inflatedGzip(document);
+    // After inflating, because a compressed file can be empty inside.
     if (document.isEmpty())
         throw ImagingError(QStringLiteral("empty file"));
-    if (document.startsWith("\x1f\x8b"))
-        document = inflatedGzip(document);
     if (const auto problem = documentProblem(document))
         throw ImagingError(*problem);
     return document;
